The JACK timing benchmark only ever plays single notes, one every 1.3 ms, so no two notes are due together. It therefore says nothing about chords, where the fault a listener hears is not constant latency but some notes of a chord arriving later than the others. We want a second benchmark that plays chords at the same average note rate down the same paths. For each path it should report how far apart a chord's notes arrive, and how many chords arrive split or with notes missing. The existing single-note benchmark keeps its name, schedule and counters.

The schedule gives note i the due time start + i * kSpacingNs, and kSpacingNs is 1'300'000. Every note therefore has a due time of its own, which suits a measurement of lateness across all phases of a cycle. It also means that the benchmark never plays the most ordinary thing in music, several notes due at the same instant. What a path does to such a group cannot be read from the present counters.

The counters describe each note alone: median, 99th percentile and worst lateness, plus jitter as the 99th minus the 1st percentile. Those figures mix all notes of a path together. A path that delays whole chords by varying amounts and a path that tears chords apart can show the same jitter, although only the second one damages the chord itself. The missing quantity belongs to a group of notes on one path: the distance between the first and the last arrival frame of the chord.

This matters because the paths should differ here. The timed output writes a message at the frame of its due time plus one period, so notes with one due time should share a frame if they are sent early enough. Untimed messages count as due when they are sent, so their frames can drift apart by the duration of the sends. The RtMidi output writes at frame 0 of the next cycle, so a chord whose sends straddle a cycle boundary should land a whole period apart.

I keep the note count and the average rate, and only change how the due times are grouped. DueOffsetNs rounds a note's index down to the first note of its chord and multiplies by kSpacingNs. For note 9 the present code gives an offset of 11.7 ms. With chords of one note the new function also gives 11.7 ms, and with chords of eight it gives 10.4 ms, the same as for notes 8 to 15. The single-note schedule is thus the case of a chord size of 1 and needs no code of its own.

The last chord of eight starts at note 1992 and is due 2589.6 ms after the start, whereas the last single note is due at 2598.7 ms. The chord schedule is therefore no longer than the existing one, and the run's waiting time should cover it without change. Chords start every 10.4 ms, which still moves them through the phases of the common periods. There are 250 of them, enough for a 99th percentile that is not simply the maximum.

The sending side needs care. Today Tick takes one due note, sends it on timed, on untimed and on rtmidi, and then moves on to the next note. With chords, that order would put two foreign sends between any two notes of a chord on one path. It would widen the window in which a cycle boundary can split the chord, so the benchmark would partly measure itself. A program that plays a chord to one output sends its notes back to back.

For that reason SendChord sends the whole chord on one path before it starts on the next. I group by chord and not by everything due in the tick, because the second choice would also reorder the single-note run, where a 5 ms tick usually finds several notes due. With chord_notes equal to 1, SendChord sends a note on timed, untimed and rtmidi in that order, exactly as the loop does now. The loop for timed_ahead feeds only one output, so a chord already goes out there without interruption, and it stays as it is.

Tick now advances by chord_notes and checks only the due time of a chord's first note. This is sound because the notes of a chord have equal due times and the schedule always ends with a complete chord. The second condition is a compile-time fact worth stating, so a static_assert requires kNotes to be divisible by kChordNotes. Without it, a later change to either constant could make SendChord index past the schedule.

For the measurement I take the first note's arrival as the origin and track the earliest and the latest offset from it. I do not assume that the notes arrive in order, so the spread is latest minus earliest. Suppose that five notes of a chord arrive at frame 5120 and three at frame 6144. The spread is 1024 frames, about 21.3 ms at 48000 frames per second, and the chord counts as split. If all eight arrive at frame 5120, the spread is 0, however late they are against the reference.

Frame times wrap at 2^32, and the lateness code already takes its difference in that ring. The spread needs the same arithmetic, so I move it into FramesBetween and use it for both. With an origin of 4294967290 and a second arrival at 4, plain subtraction gives a huge negative number, while FramesBetween gives 10. One function is better than a second copy of a double cast that is easy to get subtly wrong.

A lost note leaves an arrival below zero, and a chord with such a note has no meaningful spread. CollectChords leaves that chord out of the spread values and counts it as incomplete for the path. If I took the spread of the remaining notes, a path that drops notes could look tighter than one that delivers them. Since the incomplete count is reported even when no complete chord is left, a badly failing path does not simply vanish from the output. The existing lost counter keeps its meaning for both schedules.

The chord run also reports the reference path, which the lateness figures leave out because its lateness is zero by definition. Its spread is not zero by definition, but it should be zero in practice, because the reference client works out each frame from the due time alone. A non-zero reference_split_chords would therefore point at the server or at the receiver before anyone blames an output. The median, 99th percentile and maximum have the same form for lateness and for spread, so ReportFrames produces both from a name prefix.

I register a second benchmark, and do not give the existing one an argument. An argument would become part of the reported name of BM_JackTimedOutput, and any saved comparison or filter on the full name would stop matching. The body moves into PlaySchedule, which both benchmarks call with their chord size, and the chord counters appear only when the size is above 1. Each run opens its own clients and devices. They are probably released in full when the function returns, as a repeated run of today's benchmark already requires, but that should be checked with both benchmarks in one process.

No assertion belongs on the measured times, because they depend on the machine and on the server's period. What a check can pin down is structural. On a quiet server the chord run should report 250 chords, no incomplete ones and no split ones on the reference path. The single-note run should still report its present set of counters and nothing about chords. The opening comment also has to describe the two schedules and the new counters, and it should count five paths where it now says four while listing five.

@@ -3,9 +3,13 @@
 // (scripts/services.sh starts the dummy one the tests use); without one it
 // reports an error and measures nothing.
 //
-// A schedule of note-ons at due times that fall anywhere in the cycle (one
-// every 1.3 ms) is played in the same run down four paths into one receiver
-// client with an input port for each:
+// There are two schedules of note-ons, with due times that fall anywhere in
+// the cycle, the same number of notes and the same average rate:
+//   BM_JackTimedOutput  single notes, one every 1.3 ms;
+//   BM_JackTimedChords  chords of eight notes due at the same time, one chord
+//                       every 10.4 ms.
+// Each schedule is played in one run down five paths into one receiver client
+// with an input port for each:
 //   reference  a plain libjack client that knows the schedule and writes each
 //              note at the frame of its due time plus one period: the least a
 //              frame-stamping JACK program does for a note due at a time;
@@ -23,6 +27,12 @@
 // frame on the reference path. Counters per path, in milliseconds: median,
 // 99th percentile and worst lateness, and the jitter (99th minus 1st
 // percentile: how far from constant the latency is).
+// A chord's spread on a path is the distance from its first to its last
+// arrival frame there: 0 when all its notes land together, however late. The
+// chord schedule adds counters per path, the reference included: median, 99th
+// percentile and worst spread in milliseconds, the number of split chords
+// (spread above 0) and of incomplete ones (a note was lost; they have no
+// spread), out of `chords`.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -63,6 +73,15 @@
 constexpr uint64_t kSpacingNs = 1'300'000;  // not a divisor of a period: sweeps its phases
 constexpr uint64_t kLeadNs = 300'000'000;   // the schedule starts this far ahead
 constexpr uint32_t kTickMs = 5;
+constexpr size_t kChordNotes = 8;  // a full two-handed chord
+static_assert(kNotes % kChordNotes == 0, "the schedule must end with a complete chord");
+
+// When a note falls due, counted from the start of a schedule with
+// `chord_notes` notes to a chord (1: single notes). A chord's notes all fall
+// due with its first one, so the average stays one note every kSpacingNs.
+constexpr uint64_t DueOffsetNs(size_t note, size_t chord_notes) {
+  return (note - note % chord_notes) * kSpacingNs;
+}
 
 // Note i as a note-on: note and velocity together name it.
 std::array<uint8_t, 3> NoteBytes(int i) {
@@ -172,6 +191,7 @@
 
 struct Sender {
   const std::vector<uint64_t>* due_ns = nullptr;
+  size_t chord_notes = 1;  // notes that share a due time; divides the schedule
   mm::MidiOutHandle timed = 0;
   mm::MidiOutHandle timed_ahead = 0;
   mm::MidiOutHandle untimed = 0;
@@ -180,18 +200,36 @@
   std::atomic<size_t> next_ahead{0};
   std::atomic<int> failures{0};
 
+  // Sends the chord that begins at note `first` on timed, untimed and rtmidi.
+  // Each path gets the whole chord in one go, as a program sends it: sends to
+  // the other paths in between would pull its notes apart. Returns the number
+  // of failed sends.
+  int SendChord(size_t first) {
+    const uint64_t due = (*due_ns)[first];
+    const size_t end = first + chord_notes;
+    int failed = 0;
+    for (size_t i = first; i < end; ++i) {
+      const uint32_t message = Packed(static_cast<int>(i));
+      failed += mm::MidiOutShortMsgAt(timed, message, due) != mm::MmResult::kNoError;
+    }
+    for (size_t i = first; i < end; ++i) {
+      const uint32_t message = Packed(static_cast<int>(i));
+      failed += mm::MidiOutShortMsg(untimed, message) != mm::MmResult::kNoError;
+    }
+    for (size_t i = first; i < end; ++i) {
+      const uint32_t message = Packed(static_cast<int>(i));
+      failed += rtmidi->SendShort(message) != mm::MmResult::kNoError;
+    }
+    return failed;
+  }
+
   // On the timer's thread: everything due by now, as the effect tick does.
   static void Tick(uint16_t, uint16_t, uintptr_t user, uintptr_t, uintptr_t) {
     auto& self = *reinterpret_cast<Sender*>(user);
     const uint64_t now = MonotonicNs();
     size_t i = self.next.load(std::memory_order_relaxed);
-    for (; i < self.due_ns->size() && (*self.due_ns)[i] <= now; ++i) {
-      const uint32_t message = Packed(static_cast<int>(i));
-      int failed = 0;
-      failed += mm::MidiOutShortMsgAt(self.timed, message, (*self.due_ns)[i]) != mm::MmResult::kNoError;
-      failed += mm::MidiOutShortMsg(self.untimed, message) != mm::MmResult::kNoError;
-      failed += self.rtmidi->SendShort(message) != mm::MmResult::kNoError;
-      self.failures.fetch_add(failed, std::memory_order_relaxed);
+    for (; i < self.due_ns->size() && (*self.due_ns)[i] <= now; i += self.chord_notes) {
+      self.failures.fetch_add(self.SendChord(i), std::memory_order_relaxed);
     }
     self.next.store(i, std::memory_order_release);
     const uint64_t horizon = now + uint64_t{kTickMs} * 1'000'000;
@@ -251,7 +289,63 @@
   }
 };
 
-void BM_JackTimedOutput(benchmark::State& state) {
+// ---- What a run measured ----------------------------------------------------------
+
+// Frame times wrap at 2^32: the difference is taken in that ring.
+int64_t FramesBetween(int64_t from, int64_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to - from));
+}
+
+// How the chords of a schedule arrived on one path.
+struct Chords {
+  std::vector<int64_t> spread;  // of each complete chord, in frames
+  int incomplete = 0;           // chords with a lost note
+};
+
+void CollectChords(const Receiver& receiver, Path path, size_t chord_notes, Chords& chords) {
+  for (size_t first = 0; first < kNotes; first += chord_notes) {
+    const int64_t origin = receiver.Arrival(path, static_cast<int>(first));
+    bool complete = origin >= 0;
+    // Relative to the first note, which need not be the first to arrive.
+    int64_t earliest = 0;
+    int64_t latest = 0;
+    for (size_t note = first + 1; complete && note < first + chord_notes; ++note) {
+      const int64_t arrived = receiver.Arrival(path, static_cast<int>(note));
+      complete = arrived >= 0;
+      const int64_t offset = FramesBetween(origin, arrived);
+      earliest = std::min(earliest, offset);
+      latest = std::max(latest, offset);
+    }
+    if (complete) {
+      chords.spread.push_back(latest - earliest);
+    } else {
+      ++chords.incomplete;
+    }
+  }
+}
+
+// Median, 99th percentile and worst of `frames`, in milliseconds.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<int64_t>& frames, double ms_per_frame) {
+  if (frames.empty()) return;
+  state.counters[prefix + "_median_ms"] = Percentile(frames, 0.5) * ms_per_frame;
+  state.counters[prefix + "_p99_ms"] = Percentile(frames, 0.99) * ms_per_frame;
+  state.counters[prefix + "_max_ms"] =
+      static_cast<double>(*std::max_element(frames.begin(), frames.end())) * ms_per_frame;
+}
+
+void ReportChords(benchmark::State& state, const std::string& name, const Chords& chords,
+                  double ms_per_frame) {
+  const auto split = std::count_if(chords.spread.begin(), chords.spread.end(),
+                                   [](int64_t frames) { return frames > 0; });
+  state.counters[name + "_split_chords"] = static_cast<double>(split);
+  state.counters[name + "_incomplete_chords"] = chords.incomplete;
+  ReportFrames(state, name + "_spread", chords.spread, ms_per_frame);
+}
+
+// Plays the schedule with `chord_notes` notes to a chord down every path and
+// reports how it arrived.
+void PlaySchedule(benchmark::State& state, size_t chord_notes) {
   Receiver receiver;
   if (!receiver.Open()) {
     state.SkipWithError("no JACK server running");
@@ -269,10 +363,11 @@
   int lost = 0;
   int failures = 0;
   std::array<std::vector<int64_t>, kPaths> lateness;
+  std::array<Chords, kPaths> chords;
 
   for (auto _ : state) {
     const uint64_t start = MonotonicNs() + kLeadNs;
-    for (int i = 0; i < kNotes; ++i) due_ns[static_cast<size_t>(i)] = start + i * kSpacingNs;
+    for (size_t i = 0; i < kNotes; ++i) due_ns[i] = start + DueOffsetNs(i, chord_notes);
     if (!reference.Open() || jack_connect(reference.Client(), reference.PortName().c_str(),
                                           receiver.PortName(kReference).c_str()) != 0) {
       state.SkipWithError("the reference client cannot be connected");
@@ -280,6 +375,7 @@
     }
     Sender sender;
     sender.due_ns = &due_ns;
+    sender.chord_notes = chord_notes;
     sender.timed = devices.timed;
     sender.timed_ahead = devices.timed_ahead;
     sender.untimed = devices.untimed;
@@ -300,9 +396,11 @@
           ++lost;
           continue;
         }
-        // Frame times wrap at 2^32: the difference is taken in that ring.
-        lateness[path].push_back(static_cast<int32_t>(static_cast<uint32_t>(arrived - ideal)));
+        lateness[path].push_back(FramesBetween(ideal, arrived));
       }
+    }
+    for (size_t path = 0; path < kPaths; ++path) {
+      CollectChords(receiver, static_cast<Path>(path), chord_notes, chords[path]);
     }
   }
 
@@ -311,18 +409,26 @@
     const std::string name = kPathNames[path];
     const std::vector<int64_t>& values = lateness[path];
     if (values.empty()) continue;
-    state.counters[name + "_median_ms"] = Percentile(values, 0.5) * ms_per_frame;
-    state.counters[name + "_p99_ms"] = Percentile(values, 0.99) * ms_per_frame;
-    state.counters[name + "_max_ms"] =
-        static_cast<double>(*std::max_element(values.begin(), values.end())) * ms_per_frame;
+    ReportFrames(state, name, values, ms_per_frame);
     state.counters[name + "_jitter_ms"] =
         (Percentile(values, 0.99) - Percentile(values, 0.01)) * ms_per_frame;
+  }
+  if (chord_notes > 1) {
+    state.counters["chords"] = static_cast<double>(kNotes / chord_notes);
+    for (size_t path = 0; path < kPaths; ++path) {
+      ReportChords(state, kPathNames[path], chords[path], ms_per_frame);
+    }
   }
   state.counters["period_ms"] = period * ms_per_frame;
   state.counters["lost"] = lost;
   state.counters["send_failures"] = failures;
 }
+
+void BM_JackTimedOutput(benchmark::State& state) { PlaySchedule(state, 1); }
 BENCHMARK(BM_JackTimedOutput)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_JackTimedChords(benchmark::State& state) { PlaySchedule(state, kChordNotes); }
+BENCHMARK(BM_JackTimedChords)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vantel::bench
